Closing a wsconn Listener should give up the requests it still has in progress. Today a client that has connected but not sent its whole request keeps a read pending, and the destructor, which joins the I/O, waits for that client. A handler has a similar problem: `Request().ctx` is documented to end when the server gives the request up, yet it never ends, so a handler waiting on it holds up the close.

When the listener closes, connections whose request is still incomplete should be dropped, and `Request().ctx` should end for handlers still running.

The destructor of `Listener` starts by posting a closure that closes the acceptor, then sets `closing` and waits until `handlers` is zero. That stops new connections, but it does nothing for two kinds of request already under way: those whose bytes are still arriving, and those a handler is still working on. The header says that the destructor closes every connection and joins the I/O, so both kinds can make it wait on somebody else.

The first kind comes from `ReadRequest`. It puts the socket, the buffer and the request into a `Pending` that is owned by the callback of `http::async_read`, and nothing else refers to it. An outstanding asynchronous operation counts as work for an `io_context`, so `run()` does not return while that read is pending. Since the destructor cannot reach the socket, it can only wait until the client sends the rest or disconnects.

The second kind comes from the `ListenerUpgrader` constructor, which takes no context. `HandshakeRequest::ctx` is commented as ending when the server gives the request up, but here it stays a default `Context`, which is the root and never ends. A handler that follows the documented contract and waits on it therefore never hears that the listener is closing, while the destructor waits for that handler to return.

For the reads, I move `Pending` up into `Impl` and keep the pending ones in a `reading` vector. Entries are inserted in `ReadRequest` and erased at the top of the read callback, and the closure that closes the acceptor also closes each listed socket. All of this happens on the I/O thread, so the vector needs no mutex. A timeout on the read would also bound the wait, but it would need a limit that suits every client, and closing would still take up to that long. Stopping the `io_context` outright would be shorter, but handlers still answer through it, and the shutdown order in the file comment relies on the I/O running until they have returned.

For the handlers, `Impl` gets a `ContextOwner` whose context is passed to each upgrader and stored in `info_.ctx`. One context for the whole listener is enough, because the event to report, the listener closing, is the same for every request. I do not end it when an individual upgrader is destroyed: a handler may well derive something longer-lived from the request context, and ending it that early could cut off a connection that was accepted normally.

Take a client that connects and sends only `GET /stream HT`. Under the present lines `async_read` keeps waiting for the rest of the header, and `~Listener` does not finish until the peer acts. Under the new lines the posted closure closes that socket, the read completes with an error, the callback erases the entry and returns, and the read no longer keeps the I/O running.

Now take a handler whose body is `up->Request().ctx.WaitDone(); up->Refuse(503, "text/plain", "closing");`. At present `WaitDone` blocks forever, `handlers` stays at 1, and the destructor never gets past its wait. With the change, `requests.Cancel()` ends the context with `ErrCanceled`, the handler wakes and can still send its 503, because the sockets closed early are those in `reading` and this one left the vector when its request was complete. The count then drops to 0 and the destructor goes on.

The order needs care in two places. An accept may already have succeeded, with its callback still queued, when the closing closure runs; its socket would then enter `reading` after the vector had been walked, and its read would have nobody to end it. So the accept callback also checks `acceptor.is_open()`, which is safe because it runs on the same thread that closes the acceptor. A read that completed successfully just before the close has the same shape, so its callback makes the same check rather than starting a handler on a closed socket.

The other place is the cancellation itself. Ending a context runs the callbacks registered on it, on the thread that cancels, and such a callback may end up needing `mu`. I therefore set `closing` in a short scope of its own, cancel with the mutex released, and only then take the lock again for the wait. Setting `closing` first also means that `Dispatch`, which refuses new work once the flag is set, starts no handler with a context that has already ended.

Callers notice two things: `Request().ctx` can now end, and a half-sent request loses its connection when the listener closes. The handlers that wsserver and the tests install probably cope with an ended context, but that still has to be checked. A test should connect a raw socket, send part of a request, destroy the listener and expect the destructor to return and the peer to see the connection close. A second should block a handler on `Request().ctx`, destroy the listener from another thread, and check that the context reports `ErrCanceled` and that a refusal sent afterwards still reaches the client.

@@ -4,8 +4,9 @@
  * directly and queued for Accept. Code on other threads posts its socket work to the I/O context
  * and waits for the outcome. The state is shared by the listener, its callbacks, the handler tasks
  * and the upgraders, with one mutex over the queue, the connection list, the handler count and the
- * closing flag. Shutdown depends on its order: handlers return first, then connections are
- * aborted, and only then is the I/O allowed to run out.
+ * closing flag. Shutdown depends on its order: requests still being read are dropped and the
+ * context of those given to the handler ends, then handlers return, then connections are aborted,
+ * and only then is the I/O allowed to run out.
  */
 #include "09_beast/ws/internal/wsconn/listener.h"
 
@@ -39,11 +40,13 @@
 // the connection it accepts so that closing the listener aborts it.
 class ListenerUpgrader final : public Upgrader {
  public:
-  ListenerUpgrader(std::shared_ptr<Listener::Impl> owner, net::io_context& ioc, tcp::socket socket,
-                   HTTPRequest req)
+  // ctx is what Request() reports as the request's context; it ends when the listener closes.
+  ListenerUpgrader(std::shared_ptr<Listener::Impl> owner, net::io_context& ioc, Context ctx,
+                   tcp::socket socket, HTTPRequest req)
       : owner_(std::move(owner)),
         ioc_(ioc),
         state_(std::make_shared<State>(std::move(socket), std::move(req))) {
+    info_.ctx = std::move(ctx);
     // Copied out here because Accept moves the request away, while Request() must stay valid
     // afterwards.
     const HTTPRequest& r = state_->req;
@@ -158,6 +161,19 @@
   uint16_t port = 0;
   std::latch io_done{1};
 
+  // A connection whose request has not arrived in full.
+  struct Pending {
+    tcp::socket socket;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> req;
+  };
+  // The reads under way, so that the destructor can end them: a client that sends nothing more
+  // would otherwise keep the I/O from running out. Used on the I/O thread only, hence without the
+  // mutex.
+  std::vector<std::shared_ptr<Pending>> reading;
+  // Its context is that of every request given to the handler; the destructor cancels it.
+  ContextOwner requests{Context::Background()};
+
   Mutex mu;
   std::condition_variable_any cv;
   std::deque<Accepted> ready GUARDED_BY(mu);
@@ -195,27 +211,29 @@
   // and handlers run elsewhere, so a slow client does not hold up later ones.
   void AcceptNext() {
     acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;  // closed
+      // Closed. An accept that succeeded just before the close may still arrive here after it; its
+      // socket is dropped, because nothing would end a read started now.
+      if (ec || !self->acceptor.is_open()) return;
       self->ReadRequest(std::move(socket));
       self->AcceptNext();
     });
   }
 
   void ReadRequest(tcp::socket socket) {
-    struct Pending {
-      tcp::socket socket;
-      beast::flat_buffer buffer;
-      http::request<http::string_body> req;
-    };
-    // async_read refers to all three members until it completes, so the callback owns them. If the
-    // read fails, dropping the last reference closes the socket.
+    // async_read refers to all three members until it completes, so the callback owns them, with
+    // reading as a second owner until then. If the read fails, dropping the last reference closes
+    // the socket.
     auto p = std::make_shared<Pending>(Pending{std::move(socket), {}, {}});
+    reading.push_back(p);
     http::async_read(p->socket, p->buffer, p->req,
                      [self = shared_from_this(), p](beast::error_code ec, std::size_t) {
-                       if (ec) return;
+                       std::erase(self->reading, p);
+                       // A read that succeeded just before the close has lost its socket too.
+                       if (ec || !self->acceptor.is_open()) return;
                        if (self->handler) {
                          self->Dispatch(std::make_unique<ListenerUpgrader>(
-                             self, self->ioc, std::move(p->socket), std::move(p->req)));
+                             self, self->ioc, self->requests.ctx(), std::move(p->socket),
+                             std::move(p->req)));
                          return;
                        }
                        Accepted acc;
@@ -290,16 +308,24 @@
 // Must not run inside a handler, whose own count it would wait for, nor on the I/O thread, whose
 // end it awaits.
 Listener::~Listener() {
-  // Closing on the I/O thread avoids racing with the accept loop; the pending accept completes
-  // with an error and is not renewed.
+  // Closing on the I/O thread avoids racing with the accept loop and the reads; the pending accept
+  // completes with an error and is not renewed, and requests not yet read in full are given up.
   net::post(impl_->ioc, [impl = impl_] {
     beast::error_code ignored;
     impl->acceptor.close(ignored);
+    for (const auto& p : impl->reading) p->socket.close(ignored);
   });
+  {
+    MutexLock lock(impl_->mu);
+    impl_->closing = true;
+  }
+  // Tells the handlers still running to finish. Done without the mutex, because callbacks
+  // registered on the context run inside Cancel, and after closing is set, so that no handler
+  // starts with a context that has already ended.
+  impl_->requests.Cancel();
   std::vector<std::weak_ptr<Conn>> all;
   {
     UniqueLock lock(impl_->mu);
-    impl_->closing = true;
     // Handlers answer and accept through the I/O thread: it runs until they
     // have returned.
     impl_->cv.wait(lock, [&]() REQUIRES(impl_->mu) { return impl_->handlers == 0; });
